Texts that contain a count read wrongly for one item: "%1% days left" gives "1 days left", and a text has no way to pick its wording from a parameter. Let a text write "%1?day|days%", with any of the five parameters before the question mark and two or more forms after it. The value 1 takes the first form, 2 the second and so on, and any other value takes the last form. A stored id spelled exactly like such a reference must keep its meaning. This keeps wording in the string tables instead of in calling code.

Get knows three kinds of reference today: a parameter by number, the text of another id, and the escaped percent. None of them lets a text react to the value of a parameter. A parameter is inserted as it stands, so a text with a count in it has one fixed wording for every count. The result is "1 days left", unless the caller keeps two ids and chooses between them in code.

The choice belongs in the text, because the person who writes the wording knows which forms it needs. The notation I want is the parameter number, a question mark, and the forms separated by vertical bars, all between the usual percent signs. It stays within the existing reference syntax, so tables without it need no conversion.

Take the id time_left with the text "%1% %1?day|days% left" and p1 = "1". Under the present code "%1%" inserts "1". The name "1?day|days" then fails IsAllDigits, so it reaches the last branch, where texts_.find treats it as an id. With no such id stored, Get returns "time_left". Under the new code the same call gives "1 day left", and p1 = "3" gives "3 days left".

The failing lookup is also what makes this notation safe to introduce. A text that uses it today can only work if an id with exactly that spelling exists. I therefore keep the id lookup first and try the choice only when the lookup finds nothing. A table that stores an id named "1?day|days" still gets that id's text, and only calls that used to return the bare id can change.

I considered a fixed pair of forms, singular and plural, but selecting by position costs almost nothing more and covers more texts. The value 1 takes the first form, 2 takes the second, and whatever has no form of its own takes the last. With two forms this is the singular and plural rule of English. With "%2?Bronze|Silver|Gold%", p2 = "2" gives "Silver" and p2 = "7" gives "Gold".

This is not a complete plural system. Some languages use the singular form for 21 as well, and selection by position does not express that. Supporting it would need rules per language, and nothing in the code I am changing knows which language is loaded. I prefer a small rule that a table author can predict over a partial set of language rules.

The parameter that decides must mean the same in a choice as it does in "%n%". Today the digits branch handles a parameter of the form "%other%", the escape "%%", a malformed leading percent and plain text. Copying those four cases into a second branch would let them drift apart. I move them into a local lambda, addParam, which appends the value to a given string and returns false where the branch now returns the id. It stays inside Get because it needs both params and texts_.

So if p1 is "%count%" and the text stored under count is "1", the choice takes the first form. If count is not stored, the whole call returns the id, just as "%1%" does with that parameter. An escaped percent as the deciding parameter has the value "%", which is not a number, so it takes the last form.

Both number readings can share one helper. The present branch strips leading zeros and then accepts a single digit from 1 to 5. NumberUpTo reads the digits, returns 0 as soon as the value exceeds the limit, and also returns 0 for anything that is not all digits. With the limit 5, "02" gives 2, while "0", "6" and "12" give 0, so plain parameters are accepted and refused exactly as before. The early return also means that a very long digit string cannot overflow.

For the deciding value the limit is the number of forms, and 0 means the last form. That puts "0", "-1", "1.5" and an empty parameter on the last form, which reads correctly for "0 days". A value written "01" counts as 1, in line with the leading zeros already allowed in parameter numbers. I do not treat an empty parameter as an error, because "%1%" also accepts one and inserts nothing.

An empty form is allowed, because it is useful: "%1% apple%1?|s%" gives "1 apple" for "1" and "4 apples" for "4". A single form without a vertical bar is refused, since it offers no choice and is most likely a typing mistake. It falls back to returning the id, as does a choice on parameter 0 or 6. A name such as "Really?" has no number before the question mark, so it is still only an id.

The chosen form is appended to out as plain text, in the same way that a referenced text is appended without being expanded. A form therefore cannot contain a further reference. A percent sign inside one would probably end the reference early, since the names are delimited by percent signs. The count itself can stand next to the choice as "%1%", so I see no need for nesting.

The signature of Get stays as it is, and so does everything the header declares. The start-up code that loads the configured list and the code that calls Load or LoadText directly are not affected, because the notation matters only when a text is read. The comment at the top of the source should name the new kind of reference. The header's class comment lists the older three kinds; it stays true but incomplete, and can be extended separately.

Tests should pin the two-form case for "1", "0", "3" and an empty parameter, and a three-form case for 2 and for a value past the end. They should also cover a parameter that refers to a stored id and one that refers to a missing id. A stored id spelled like a choice must win over the choice. Finally, "%1?x%" and "%6?a|b%" should return the id, and "%02%" should still select p2.

@@ -2,8 +2,9 @@
  * Fills one process-wide text store from XML string tables and expands references when a text is
  * read. Load reads path plus ".xml" through the file manager and passes the text to LoadText.
  * LoadText walks the strings/table/row elements and writes each non-empty id's text over any
- * earlier one. Get looks up an id and replaces %n% parameters, %name% references and %% escapes in
- * one pass from left to right; any reference it cannot resolve makes it return the bare id.
+ * earlier one. Get looks up an id and replaces %n% parameters, %name% references, %n?one|other%
+ * choices and %% escapes in one pass from left to right; any reference it cannot resolve makes it
+ * return the bare id.
  */
 #include "data/string_table.h"
 
@@ -22,6 +23,9 @@
 // Each constructor sets this, and a destructor clears it only while it still points at that
 // object, so destroying an older table leaves a newer one registered.
 vK_StringTable* g_instance = nullptr;
+
+// The parameters Get takes, numbered from 1 in the texts.
+constexpr size_t kParamCount = 5;
 
 // A missing child and an element without text both give "", so a row with no id is skipped and a
 // row with no text stores an empty text.
@@ -37,6 +41,47 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The number written in s, leading zeros allowed; 0 when s is not all digits or the number is
+// above limit.
+size_t NumberUpTo(const std::string& s, size_t limit) {
+    if (!IsAllDigits(s)) return 0;
+    size_t value = 0;
+    for (char c : s) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// A reference "n?first|second|...": the value of parameter n decides which form is inserted.
+struct Choice {
+    size_t param = 0;
+    std::vector<std::string> forms;
+};
+
+// False when name is no choice: no '?', no parameter number before it, or fewer than two forms
+// after it. A form may be empty, as in "apple%1?|s%".
+bool ParseChoice(const std::string& name, Choice& choice) {
+    const size_t mark = name.find('?');
+    if (mark == std::string::npos) return false;
+    choice.param = NumberUpTo(name.substr(0, mark), kParamCount);
+    if (choice.param == 0) return false;
+    size_t start = mark + 1;
+    for (size_t bar = name.find('|', start); bar != std::string::npos; bar = name.find('|', start)) {
+        choice.forms.push_back(name.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choice.forms.push_back(name.substr(start));
+    return choice.forms.size() >= 2;
+}
+
+// The value 1 takes the first form, 2 the second and so on; any other value, a number or not,
+// takes the last one.
+const std::string& PickForm(const std::vector<std::string>& forms, const std::string& value) {
+    const size_t number = NumberUpTo(value, forms.size());
+    return number == 0 ? forms.back() : forms[number - 1];
 }
 
 }  // namespace
@@ -99,7 +144,28 @@
     // An unknown id comes back as itself, so a missing text shows its id instead of nothing.
     if (found == texts_.end()) return id;
     const std::string& text = found->second;
-    const std::string* params[] = {&p1, &p2, &p3, &p4, &p5};
+    const std::string* params[kParamCount] = {&p1, &p2, &p3, &p4, &p5};
+
+    // Appends the value of a parameter (numbered from 1) to value; false when it cannot be resolved.
+    const auto addParam = [&](size_t number, std::string& value) {
+        const std::string& p = *params[number - 1];
+        // A parameter of the form "%other%" stands for the stored text of id other, which is not
+        // expanded; for example p1 = "%title%" gives title's text.
+        if (p.size() > 2 && p.front() == '%' && p.back() == '%') {
+            auto ref = texts_.find(p.substr(1, p.size() - 2));
+            if (ref == texts_.end()) return false;
+            value += ref->second;
+        } else if (p == "%%") {
+            value += '%';
+        } else if (!p.empty() && p.front() == '%') {
+            // "%", "%x" and the like are neither an escape nor a reference.
+            return false;
+        } else {
+            // Plain text; it is never scanned again, so it cannot expand further.
+            value += p;
+        }
+        return true;
+    };
 
     std::string out;
     out.reserve(text.size());
@@ -123,29 +189,20 @@
         } else if (IsAllDigits(name)) {
             // Leading zeros are dropped, so "%02%" selects p2, while "%0%", "%6%" and "%12%" are
             // out of range and make the whole call return the id.
-            const size_t digits = name.find_first_not_of('0');
-            const std::string value = digits == std::string::npos ? "0" : name.substr(digits);
-            if (value.size() != 1 || value[0] < '1' || value[0] > '5') return id;
-            const std::string& p = *params[value[0] - '1'];
-            // A parameter of the form "%other%" inserts the stored text of id other without
-            // expanding it; for example p1 = "%title%" inserts title's text.
-            if (p.size() > 2 && p.front() == '%' && p.back() == '%') {
-                auto ref = texts_.find(p.substr(1, p.size() - 2));
-                if (ref == texts_.end()) return id;
-                out += ref->second;
-            } else if (p == "%%") {
-                out += '%';
-            } else if (!p.empty() && p.front() == '%') {
-                // "%", "%x" and the like are neither an escape nor a reference.
-                return id;
-            } else {
-                // Plain text; it is never scanned again, so it cannot expand further.
-                out += p;
-            }
+            const size_t number = NumberUpTo(name, kParamCount);
+            if (number == 0 || !addParam(number, out)) return id;
         } else {
             auto ref = texts_.find(name);
-            if (ref == texts_.end()) return id;
-            out += ref->second;
+            Choice choice;
+            std::string value;
+            if (ref != texts_.end()) {
+                // A stored id goes first, even one spelled like a choice.
+                out += ref->second;
+            } else if (ParseChoice(name, choice) && addParam(choice.param, value)) {
+                out += PickForm(choice.forms, value);
+            } else {
+                return id;
+            }
         }
     }
     return out;
